readsUTCTime accepts a timestamp only when its zone is UTC, UT, GMT or Z, so a time written with a numeric offset such as "+0130" or "-05:00" is refused, although the offset fixes the UTC instant exactly. After the white space that follows the time, it should also take such an offset and return the equivalent UTC time, with the right day and correct leap-second handling.

After the time of day, readsUTCTime skips white space, takes the run of letters as zone, and returns std::nullopt unless zone is one of four names that all mean UTC. A numeric offset starts with '+' or '-', so the run is empty and the read fails. For "2024-03-05 14:07:09 +0130" the result is therefore nothing, although the text identifies a single instant. The UTCTime is then built directly from the written hour and minute, so nothing there could apply an offset yet.

I keep the names as they are and add a branch for a leading sign. It reads two hour digits, an optional colon and two minute digits, so both "+0130" and "+01:30" work. The result is a signed count of minutes ahead of UTC, which stays 0 for a zone name. Named zones such as "EST" are not worth adding, because abbreviations are ambiguous and would need a table, whereas an offset carries all its information. The hour part is limited to 23 and the minute part to 59. A further digit after the offset is refused, just as "UTCX" is refused among the names.

The conversion belongs after the range check, because month, day, hour and minute must be valid as written. I subtract the offset from hour * 60 + minute. With both values below 1440 in magnitude, the difference lies between -1439 and 2878, so a single correction of 1440 minutes and one day is enough. Adjusting the Modified Julian Day number rather than the calendar date means that month and year ends need no special handling. The example gives 847 - 90 = 757 minutes, which is 12:37:09 on the same day.

The leap-second rule has to move with this. Today second 60 is allowed only when the written time is 23:59, but a leap second falls at the end of the UTC day. "2017-01-01 00:59:60 +0100" gives -1 minutes, which becomes minute 1439 of 2016-12-31, and the stored time is 86400 s. Checking the written hour would refuse that input and accept "23:59:60 +0100", which is 22:59:60 in UTC. So I test the converted minute against 1439. With offset 0 that is the same condition as hour 23 and minute 59, so the named zones give the same values as before.

Mix writes its timestamp with showUTCTime and reads it back with readsUTCTime. The written form is untouched, and reading a Mix probably becomes more tolerant in the same way. Tests should pin both offset spellings, a carry into the previous day and one into the next, the two leap-second inputs above, and refusal of "+2400", "+0160" and "+01000". They should also check that the returned length ends right after the offset, since a caller may go on reading from there.

@@ -202,18 +202,42 @@
   }
   if (i >= n || !zelbase::lex::isSpace(in[i])) return std::nullopt;
   while (i < n && zelbase::lex::isSpace(in[i])) ++i;
-  std::size_t z0 = i;
-  while (i < n && zelbase::lex::isAlpha(in[i])) ++i;
-  const std::string_view zone = in.substr(z0, i - z0);
-  // The zone is the whole run of letters, so "UTCX" is rejected.
-  if (zone != "UTC" && zone != "UT" && zone != "GMT" && zone != "Z") return std::nullopt;
+  // Minutes the written time is ahead of UTC: 0 for a zone name, 90 for "+0130" or "+01:30".
+  int offset = 0;
+  if (i < n && (in[i] == '+' || in[i] == '-')) {
+    const bool behind = in[i++] == '-';
+    int offHour, offMinute;
+    if (!digitsAt(2, offHour)) return std::nullopt;
+    if (i < n && in[i] == ':') ++i;
+    if (!digitsAt(2, offMinute) || offHour > 23 || offMinute > 59) return std::nullopt;
+    // The offset is the whole run of digits, so "+01000" is rejected.
+    if (i < n && zelbase::lex::isDigit(in[i])) return std::nullopt;
+    offset = offHour * 60 + offMinute;
+    if (behind) offset = -offset;
+  } else {
+    const std::size_t z0 = i;
+    while (i < n && zelbase::lex::isAlpha(in[i])) ++i;
+    const std::string_view zone = in.substr(z0, i - z0);
+    // The zone is the whole run of letters, so "UTCX" is rejected.
+    if (zone != "UTC" && zone != "UT" && zone != "GMT" && zone != "Z") return std::nullopt;
+  }
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
       second > 60)
     return std::nullopt;
-  // A leap second only at the end of the day.
-  if (second == 60 && (hour != 23 || minute != 59)) return std::nullopt;
+  // The offset is less than a day, so it moves the time by at most one day either way.
+  std::int64_t utcDay = fromGregorian(year, month, day);
+  int utcMinute = hour * 60 + minute - offset;
+  if (utcMinute < 0) {
+    utcMinute += 1440;
+    --utcDay;
+  } else if (utcMinute >= 1440) {
+    utcMinute -= 1440;
+    ++utcDay;
+  }
+  // A leap second only at the end of the UTC day: 00:59:60 +0100 is 23:59:60 UTC the day before.
+  if (second == 60 && utcMinute != 1439) return std::nullopt;
   // The returned length i includes the white space skipped before the time.
-  UTCTime t{fromGregorian(year, month, day), ((hour * 60 + minute) * 60 + std::int64_t{second}) * picosecondsPerSecond + picos};
+  UTCTime t{utcDay, (utcMinute * 60 + std::int64_t{second}) * picosecondsPerSecond + picos};
   return std::pair{t, i};
 }
 
